The failed-save test for the makeup editor looks at the error box while it is open, then at the old file and the rules in memory. It does not check that the error leaves the screen once dismissed, or that a later save succeeds after the cause is gone. Please cover both, since a user's unsaved rules depend on that recovery.

The present failed-save test runs the script Del, y, Alt+S, Enter, space, Esc, Esc against a directory whose commit fails. It reads the screen at key 4 and finds LATIN.MAK and the reason "Input/output error" there. It then checks that the old bytes are still on disk, that LeaveEditRun is false and that RuleNames() gives FINAL_M and LENITION. All of this describes the moment of failure. Nothing says that the error box really goes away, or that the rules kept in memory can still reach the disk afterwards.

For the box, the screen at key 5 is the right place to look. Key 4 is the space that closes the box, so key 5, the first Esc, is asked for after it has closed. If the box stayed up, AtKey(5).Text() would still contain "Input/output error", and the present checks would pass because they read only AtKey(4). With the new check, that same screen fails the test and is printed with the failure. I look for the reason text rather than comparing the whole screen with an earlier one, because a highlight or status line may legitimately differ and this test has no business fixing that.

For recovery I want a separate test, because the existing one is about what a failure leaves, and a second save would overwrite the evidence it examines. The injected fault can only be lifted between two runs of the editor, since the keys of one run are scripted in advance. So the first run deletes ASSIM, fails to save and leaves with Esc Esc. Heal() then clears the faults, and a second run saves with Alt+S and Enter. This is also a realistic path: the editor keeps changed rules in memory when the user goes back to the Edit/Run menu, so they can come back and try again.

The new test must not succeed for the wrong reason. If the first save went through, the second would prove nothing, so I assert that LATIN.MAK still holds "old makeup" and that LeaveEditRun is still false before healing the directory. After the second run, LeaveEditRun has to be true, and that value can then only come from the second save.

The final file is compared with the model through RulesIn and Described, so names and codes both count, not just the presence of a file. I also expect exactly two rules. Three rules at the start less the deleted ASSIM gives 2; a return of ASSIM both in memory and on disk would give 3 and would slip past the comparison alone, as would two empty lists. I keep to the commit failure, whose box the existing test already establishes. Failures while creating or writing the file probably reach the same box, but that still has to be checked before a test relies on it. No program code needs to change for either check.

@@ -113,11 +113,35 @@
   const std::string box = AtKey(4).Text();
   EXPECT_NE(box.find("LATIN.MAK"), std::string::npos) << box;
   EXPECT_NE(box.find("Input/output error"), std::string::npos) << box;
+  // Key 5, the first Esc, is asked for once the space has closed the box.
+  const std::string after = AtKey(5).Text();
+  EXPECT_EQ(after.find("Input/output error"), std::string::npos)
+      << "the error is still on the screen after the key that closes it:\n"
+      << after;
   EXPECT_EQ(t.dir.Read("LATIN.MAK"), "old makeup");
   EXPECT_FALSE(t.session.LeaveEditRun) << "back in the list, then Esc Esc";
   // The deletion of ASSIM stands in memory although it never reached the disk.
   EXPECT_EQ(RuleNames(), (std::vector<std::string>{"FINAL_M", "LENITION"}));
 }
 
+// The editor is left and entered again between the two saves, as by a user who goes away to mend
+// the disk. Only the rules in memory carry the deletion of ASSIM from the first save to the second.
+TEST_F(SaveMakeup, ASaveAfterAFailedOneReplacesTheOldFileWithTheRulesInMemory) {
+  t.dir.Write("LATIN.MAK", "old makeup");
+  t.directory.Inject({FileOperation::kCommit, "Input/output error"});
+  Run("<Del>y<A-S><Enter> <Esc><Esc>");
+  // Unless the first save failed, the second would prove nothing.
+  ASSERT_EQ(t.dir.Read("LATIN.MAK"), "old makeup") << "the first save was meant to fail";
+  ASSERT_FALSE(t.session.LeaveEditRun) << "the first save was meant to fail";
+
+  t.directory.Heal();
+  Run("<A-S><Enter>");
+  const std::string saved = t.dir.Read("LATIN.MAK");
+  EXPECT_EQ(RulesIn(saved), Described(t.model)) << "the file holds:\n" << saved;
+  // Three rules less ASSIM. The count also rules out a deletion undone in memory and on disk alike.
+  EXPECT_EQ(RulesIn(saved).size(), 2u) << "the file holds:\n" << saved;
+  EXPECT_TRUE(t.session.LeaveEditRun) << "the second save leaves as any other does";
+}
+
 }  // namespace
 }  // namespace kirvo::testing
